The grid arithmetic behind the photo, tag and trash views spells out several of its rules more than once. The minimum height from the scroll view, the centring margin, the lower bound on a cell index and the floored cell height are each written in two or more places, and some code does by hand what Qt's geometry types already do. A later correction could easily reach one copy and miss another. Please simplify this so that those four rules each have one definition. Results must stay exactly as they are, including for empty grids and out-of-range rectangles.

The weakness here is repetition, not a wrong result. The layout code handles clipHeight twice: the early return for an empty grid picks clipHeight when it is not negative and 0 otherwise, and the normal path raises frameHeight to clipHeight under the same sign test. These are one rule with two starting heights, 0 and the height of the rows, but the code does not say so.

The cell index rule has the same problem. In the range calculation, both corner lookups go through std::max with 0, and then two conditional expressions repeat that lower bound: one for count - 1 when count is not positive, and one for last - span when the span is longer than what remains. Someone reading this has to work out four times that the result cannot fall below the first cell.

The centring margin is the third case. centeredRect takes half of the difference between the outer and inner length for x and again for y, and landscapePadding computes the same half difference for a picture inside its square, written as a division by 2.0 instead of a multiplication by 0.5. The two spellings give the same double, because 0.5 is exactly representable and both operations round the same exact value. One function can therefore serve all three uses without moving any rectangle.

I put these rules in small functions in an unnamed namespace. Private static members would also work, but they would need declarations in the header, and nothing outside this source file needs them. The public signatures stay as they are, so views that use layout, centeredRect or scaledSize compile as before.

For the height rule, a plain std::max of height and clipHeight is tempting, but it is not the same function. A negative clipHeight means that the view is outside a scroll view, and a strongly negative topPadding could make the computed height smaller than -1; std::max would then return -1 instead of that height. So filledToClip keeps the sign test. With a width of 1000, pictures of 150, spacing 30, twelve items and a topPadding of 50, there are 3 rows of 180, which gives 590. A clipHeight of 600 raises that to 600, and a clipHeight of -1 leaves 590, both now and afterwards. An empty grid gives 600 and 0 for the same two clip heights.

The cell width deserves care too. The formula adds a share of the leftover width to cellWidth, and algebraically it collapses to the width divided by fullColumns. I do not make that reduction: the two forms can round differently, and std::floor turns a tiny difference next to a whole number into a full point. Instead I move the existing expression, with the same order of operations, into a function that also does the flooring. For 1000 and cells of 180, five columns share the leftover 100 and each becomes 200 wide. A view 100 wide still gets one column, and its leftover of -80 shrinks that column to 100.

Once the width has its own function, layout no longer has to build the cell size twice. The size assigned before the early return already holds the floored height, so the normal path only has to set the width. The unfloored cellWidth in the early return must stay, since an empty grid reports it today. The check for a non-positive cellHeight also has to keep using the unfloored value: a cell height of 0.5 passes that check, while its floored value of 0 would not. The explanatory comment splits naturally, with the width example going to the new function and the row example staying beside the frame height.

In the range calculation, the upper bound becomes std::min of last and the last valid index, where that index is count - 1 held at 0 or above. This matches the present branch in each case. When count is positive, a last index at or beyond count becomes count - 1 and a smaller one is kept. When count is 0, last is already at least 0, so the condition always holds and last becomes 0. The span must still be taken before this step, because it records how many cells the rectangle covered originally.

Two inputs show the equivalence. With 20 items and lookups returning 30 and 35, the span is 5, last becomes 19, and first becomes 14, so the result is {14, 5} under both forms. With 4 items and the same lookups, last becomes 3; today the test that last is at least span fails and first is set to 0, while the new form computes -2 and raises it to 0. Both return {0, 3}. The lookup is still called for the top left corner first and the bottom right second, which matters if a caller passes a function with side effects.

The remaining simplifications lean on Qt. For a QRectF, bottomRight is x plus width and y plus height, unlike the integer QRect, whose corner is one less. Subtracting QPointF(1, 1) therefore gives exactly the point that is built by hand today. Multiplying a QSizeF by a factor scales both sides, which is all that the last step of scaledSize does: at 150, a 3000 x 2000 picture still has its sides multiplied by 150 / 3000. A QRectF can also be built from a point and a size, so centeredRect becomes the top left corner plus the margin. A cell at (200, 180) of 200 x 180 with a 150 x 100 picture gives margins of 25 and 40, hence a corner at (225, 220), as before.

unitedRects guards against a null accumulator so that the empty starting rectangle does not drag the union to the origin. QRectF's own union operator already returns the other rectangle when one operand is null, so the guard repeats the library. Using |= gives the first rectangle on the first pass and the union after that, and an empty list still returns the default rectangle.

Since no result is meant to change, the existing table tests should hold as they stand; they already compare one landscapePadding value exactly, so the shared margin has to reproduce it bit for bit. The cases most worth pinning down are the ones where the branches merge: an empty grid with and without a scroll view, a height just below the clip height, a view narrower than one cell, a range wholly past the end with fewer items than the span, and a count of 0. For unitedRects, a single rectangle away from the origin would show that the empty start does not leak into the bounds.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The empty band on each side of content centred along an extent; negative where the content is
+// longer than the extent.
+double centringMargin(double extent, double content)
+{
+    return (extent - content) / 2.0;
+}
+
+// The height, raised to that of the scroll view's content area. A negative clipHeight stands for a
+// view outside a scroll view and leaves the height alone.
+double filledToClip(double height, double clipHeight)
+{
+    return clipHeight >= 0 ? std::max(height, clipHeight) : height;
+}
+
+// The index, with everything before the first cell moved to the first cell.
+qsizetype clampedToFirstCell(qsizetype index)
+{
+    return std::max<qsizetype>(0, index);
+}
+
+// With width 1000, a cell of 180 fits 5 times; the 100 left over widen each to 200. In a view
+// narrower than one cell the leftover is negative and the single column shrinks to the width.
+double widenedCellWidth(double width, double cellWidth, qsizetype fullColumns)
+{
+    const double columns = double(fullColumns);
+    return std::floor(cellWidth + (width - cellWidth * columns) / columns);
+}
+
+} // namespace
+
 GridGeometry::Layout GridGeometry::layout(const LayoutInput &in)
 {
     Layout out;
@@ -19,22 +51,17 @@
     const double cellHeight = in.photoSize + in.verticalSpacing;
     out.cellSize = QSizeF(cellWidth, std::floor(cellHeight));
     if (in.count <= 0 || cellWidth <= 0 || cellHeight <= 0) {
-        out.frameHeight = in.clipHeight >= 0 ? in.clipHeight : 0;
+        out.frameHeight = filledToClip(0, in.clipHeight);
         return out;
     }
     // The leftover width is shared among the columns of a full row, also when fewer items fill the row.
     const qsizetype fullColumns = std::max<qsizetype>(1, qsizetype(in.width / cellWidth));
     out.columns = std::min(fullColumns, in.count);
     out.rows = in.count / out.columns + (in.count % out.columns ? 1 : 0);
-    // With width 1000, pictures of 150 and spacing 30, a cell of 180 fits 5 times; the 100 left
-    // over widen each to 200. Twelve items then take 3 rows, 540 high before the padding. In a
-    // view narrower than one cell the leftover is negative and the single column shrinks to the
-    // width.
-    const double widened = cellWidth + (in.width - cellWidth * double(fullColumns)) / double(fullColumns);
-    out.cellSize = QSizeF(std::floor(widened), std::floor(cellHeight));
-    out.frameHeight = double(out.rows) * out.cellSize.height() + in.topPadding;
-    if (in.clipHeight >= 0 && out.frameHeight < in.clipHeight)
-        out.frameHeight = in.clipHeight;
+    out.cellSize.setWidth(widenedCellWidth(in.width, cellWidth, fullColumns));
+    // Pictures of 150 with spacing 30 make cells 180 high: twelve items in 5 columns take 3 rows,
+    // 540 high before the padding.
+    out.frameHeight = filledToClip(double(out.rows) * out.cellSize.height() + in.topPadding, in.clipHeight);
     return out;
 }
 
@@ -43,24 +70,22 @@
     // For pictures of 200 and a smallest ratio of 1.25, the picture is 160 high with 20 empty
     // above it, so 30 of the 50 remain.
     if (smallestAspectRatio > 1.0)
-        return KXGridViewPadding - (photoSize - photoSize / smallestAspectRatio) / 2.0;
+        return KXGridViewPadding - centringMargin(photoSize, photoSize / smallestAspectRatio);
     return KXGridViewPadding;
 }
 
 GridGeometry::IndexRange GridGeometry::indexRangeForRect(const QRectF &rect, qsizetype count,
                                                          const std::function<qsizetype(const QPointF &)> &indexForPoint)
 {
-    qsizetype first = std::max<qsizetype>(0, indexForPoint(rect.topLeft()));
-    qsizetype last
-        = std::max<qsizetype>(0, indexForPoint(QPointF(rect.x() + rect.width() - 1, rect.y() + rect.height() - 1)));
+    qsizetype first = clampedToFirstCell(indexForPoint(rect.topLeft()));
+    qsizetype last = clampedToFirstCell(indexForPoint(rect.bottomRight() - QPointF(1, 1)));
     // Kept from before the clamping: with 20 items, a rectangle reaching from 30 to 35 lies past
     // the end and becomes the last cells, 14 to 19, returned as {14, 5}. A single cell has length
     // 0.
     const qsizetype span = last - first;
-    if (last >= count)
-        last = count > 0 ? count - 1 : 0;
+    last = std::min(last, clampedToFirstCell(count - 1));
     if (last < first)
-        first = last >= span ? last - span : 0;
+        first = clampedToFirstCell(last - span);
     return {first, last - first};
 }
 
@@ -70,14 +95,13 @@
     if (longer <= 0)
         return QSizeF(0, 0);
     // Also enlarges: at 150, both 3000 x 2000 and 30 x 20 become 150 x 100.
-    const double s = photoSize / longer;
-    return QSizeF(size.width() * s, size.height() * s);
+    return size * (photoSize / longer);
 }
 
 QRectF GridGeometry::centeredRect(const QRectF &rect, const QSizeF &size)
 {
-    return QRectF(rect.x() + (rect.width() - size.width()) * 0.5, rect.y() + (rect.height() - size.height()) * 0.5,
-                  size.width(), size.height());
+    const QPointF margin(centringMargin(rect.width(), size.width()), centringMargin(rect.height(), size.height()));
+    return QRectF(rect.topLeft() + margin, size);
 }
 
 QRectF GridGeometry::floored(const QRectF &rect)
@@ -112,6 +136,6 @@
 {
     QRectF united;
     for (const QRectF &rect : rects)
-        united = united.isNull() ? rect : united.united(rect);
+        united |= rect;
     return united;
 }
